The drag-record modes of the chart drop fuzzer copy whole dragPrimitiveEntry records more often than needed while preparing each input, and one allocates a temporary buffer for it. Reduce this per-execution overhead so more time goes to the window code, with the window receiving exactly the same bytes.

This preparation runs once per fuzz input, so its cost is paid on every execution. In the drop path, the loop over the payload copies each complete dragPrimitiveEntry out of bytes, looks at the last byte of kind, perhaps replaces description, and copies the complete entry back. The copy back happens even when target.pick answers null and nothing has changed. In acceptDrag, the input goes into a heap-allocated, zeroed std::vector first and is then copied again into entry, although the vector has no other purpose there.

The loop only needs one byte as input and one pointer as output, so I address both directly inside bytes with offsetof and use memcpy for the pointer, because at need not be aligned for it. In acceptDrag I clear entry itself and copy the input straight into it. Keeping one DropWindow across inputs would probably save more, since building a window is likely the larger cost, but state left by one input could then affect the next and make a finding hard to reproduce. I therefore leave the window per input and remove only the redundant work.

Take an entry whose selector makes pick answer null: today sizeof(dragPrimitiveEntry) bytes are copied out and the same number back, while the new loop reads one byte and writes nothing. When pick answers an array, the new loop writes only the pointer, and the other bytes of the entry stay as the input gave them. For acceptDrag with size equal to 2, one byte is copied and the rest of entry is zero, both before and after. An input longer than the record is still cut at sizeof(entry) by std::min.

offsetof expects dragPrimitiveEntry to be a standard-layout record. It is already copied as raw bytes, so this probably holds, but the build should confirm it without a warning. No new check is needed, because the bytes handed to the window are the same. Replaying an existing corpus should give the same outcomes, and comparing executions per second in these two modes would show how large the gain is.

@@ -141,11 +141,13 @@
         std::memcpy(bytes.data(), &head, sizeof(head));
         for (size_t at = sizeof(head); at + sizeof(dragPrimitiveEntry) <= size_t(bytes.size());
              at += sizeof(dragPrimitiveEntry)) {
-            dragPrimitiveEntry entry;
-            std::memcpy(&entry, bytes.constData() + at, sizeof(entry));
-            if (const void* array = target.pick(static_cast<unsigned char>(entry.kind[sizeof(entry.kind) - 1])))
-                entry.description = const_cast<void*>(array);
-            std::memcpy(bytes.data() + at, &entry, sizeof(entry));
+            // Only the address is written, in place; the rest of the entry stays as the input gave it.
+            char* const entry = bytes.data() + at;
+            const char selector = entry[offsetof(dragPrimitiveEntry, kind) + sizeof(dragPrimitiveEntry::kind) - 1];
+            if (const void* array = target.pick(static_cast<unsigned char>(selector))) {
+                void* const description = const_cast<void*>(array);
+                std::memcpy(entry + offsetof(dragPrimitiveEntry, description), &description, sizeof(description));
+            }
         }
     }
     CVGraphArea::inProcessCheck() = [fromHere](const QDropEvent*) { return fromHere; };
@@ -169,10 +171,10 @@
 void acceptDrag(const uint8_t* data, size_t size)
 {
     DropWindow target;
-    std::vector<unsigned char> record(sizeof(dragPrimitiveEntry), 0);
-    std::memcpy(record.data(), data + 1, std::min(size - 1, record.size()));
+    // A short input leaves the rest of the record zero.
     dragPrimitiveEntry entry;
-    std::memcpy(&entry, record.data(), sizeof(entry));
+    std::memset(&entry, 0, sizeof(entry));
+    std::memcpy(&entry, data + 1, std::min(size - 1, sizeof(entry)));
     if (data[0] & 1)
         if (const void* array = target.pick(static_cast<unsigned char>(data[0] >> 4)))
             entry.description = const_cast<void*>(array);
